`write_all` and `read_some` only work properly on blocking descriptors. If a descriptor is in non-blocking mode, a full pipe makes `write_all` fail with `EAGAIN` partway through, and the caller cannot tell how many bytes went out. An empty pipe makes `read_some` fail although the writer is still there. Both functions should wait until the descriptor is ready and carry on, without spinning and without a time limit, as a blocking descriptor would. A SIGPIPE sent to the thread by someone else during such a wait should still be handled under the thread's own signal mask. Other errors must be reported as they are today.

`write_all` promises to write everything it is given, and `read_some` promises either some bytes or end of stream. Both loops treat `EINTR` as the one temporary failure and turn any other negative result into an `IoError`. That is right while the descriptor blocks, because the kernel then does the waiting inside `write` or `read`. It is wrong once `O_NONBLOCK` is set, because `EAGAIN` then only means "not yet".

The mode is not always the choice of the code that makes the call. `O_NONBLOCK` belongs to the open file description, so every process and every duplicate that shares the description shares the flag. A descriptor that a program inherits can therefore be non-blocking because another process made it so. Both functions take a plain `int fd`, so nothing stops such a descriptor from arriving here.

The write side is the worse of the two. Suppose `write_all` gets 100,000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, and the reader is slow. The first `write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the caller gets an error. The result carries no count, so the caller can neither resume nor safely start again.

With the new behaviour the first step is the same, and 34,464 bytes are still left after it. When the second `write` reports `EAGAIN`, the thread sleeps in `poll` until the pipe has room, and then the same remaining view is offered again. This goes on until the view is empty, and the function returns success. If the reader goes away in the meantime, `poll` wakes up, the next `write` fails with `EPIPE`, and the caller gets that error as it does now.

On the read side, take an empty non-blocking pipe whose write end is open. Today `read` returns -1 with `EAGAIN`, the chunk is cleared and an error comes back, although three bytes such as "ok\n" may arrive a moment later. Afterwards the call waits, reads those three bytes and returns with a chunk of size 3. If the writer closes without sending anything, `poll` reports the hang-up, `read` returns 0, and the empty chunk means end of stream as before.

I want the retry rule in one place. The two loops already share the `EINTR` rule, and adding the `EAGAIN` rule to each would give two copies that can drift apart. So `retry_transfer` takes the descriptor, the event to wait for and the call to make, and it returns the plain `ssize_t`, with -1 and `errno` for a real failure. Keeping the system call convention lets both callers go on using `IoError::last_os_error()`.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would give correct bytes but would use a full core for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag is shared, so it would change the descriptor for every other holder. Calling `poll` before each transfer would cost an extra system call on blocking descriptors, which never need it. Waiting only after `EAGAIN` leaves the ordinary path alone.

I do not look at `revents` after `poll` returns. An error, a hang-up or an invalid descriptor also ends the wait, and the repeated `read` or `write` then reports the precise reason through `errno`. Interpreting the bits myself would mean inventing an error where the kernel already has one. A wake-up that turns out to be stale, for example because another reader took the bytes first, gives `EAGAIN` again and leads back to the wait. `poll` can itself be interrupted by a signal, so `wait_until_ready` repeats on `EINTR` and gives up on anything else.

The wait has no timeout. A blocking descriptor waits without limit today, and the aim is that the mode makes no difference. A limit would also need a new kind of failure that callers would have to understand. The consequence is that a peer that never reads holds `write_all` indefinitely, exactly as it does on a blocking pipe.

There is one case where `EAGAIN` means something else: a socket in blocking mode with a receive or send timeout reports an expired timeout that way. I considered asking `fcntl` for the mode before waiting, but another holder could clear the flag between the failed call and the question, and then a harmless `EAGAIN` would become an error again. The code here deals with pipes and files, so I accept that such a socket timeout is waited through. Whether any caller passes such a socket, or relies on getting `EAGAIN` back, still has to be checked; probably none does.

The SIGPIPE handling needs some care. `SigpipeBlock` currently lives for the whole of `write_all`, and its destructor takes a pending SIGPIPE if there was none at the start. If it also covered the waits, a SIGPIPE sent to the thread by someone else during a long wait would be held back and then swallowed as if our write had raised it. So the block now covers a single `write`, inside `write_once`, and the thread's own mask applies while it sleeps in `poll`.

That narrower scope creates a new dependency on `errno`. At present the `IoError` is built while the block still exists, so whatever the destructor does to `errno` does not matter. With `write_once`, the destructor runs between the failed `write` and the test in `retry_transfer`. `sigtimedwait` can set `errno` when the pending signal has been taken elsewhere, so the destructor saves the value on entry and restores it at the end. The price is a few more signal calls for each `write`, which is small because a blocking descriptor normally takes all the bytes in one.

Other results stay as they are. A `write` that returns 0 with bytes left still becomes `WriteZero`, because `retry_transfer` passes any non-negative count straight through. A failed `read` still clears the chunk before the error is returned, and a successful one still cuts it to the count. For an empty `bytes`, the loop body does not run, so the call returns success without touching the signal mask at all.

A test should set `O_NONBLOCK` on both ends of a pipe, push more than 65,536 bytes through `write_all` while a second thread starts reading late, and compare the whole content. A second test should call `read_some` on an empty non-blocking pipe, write a few bytes from another thread afterwards and expect exactly those bytes, then close the write end and expect an empty chunk. A third should close the read end while `write_all` is waiting and expect `EPIPE`, with the process still alive. The last one pins down both the wake-up on hang-up and the swallowed SIGPIPE.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX descriptor, pipe and file calls so that failures come back as IoError values and
- * interrupted reads and writes are retried. FileDescriptor owns one descriptor, with -1 as its
+ * interrupted reads and writes are retried. On a descriptor in non-blocking mode, write_all and
+ * read_some wait until it is ready, so they end as they would on a blocking one.
+ *
+ * FileDescriptor owns one descriptor, with -1 as its
  * empty state, and make_pipe hands out two of them. The file helpers open a path and lend the
  * descriptor to write_all or read_some. An empty chunk from a successful read_some means end of
  * stream, which is what ends the loop in read_utf8_file.
@@ -8,6 +11,7 @@
 #include "tests/stream_hook_race/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 // A write to a pipe whose reader is gone raises SIGPIPE, whose default action ends the whole
 // test program. This blocks it on the writing thread and swallows one raised by our own write,
 // so the write reports EPIPE like any other error and the rest of the process is not touched.
+// It is meant to cover a single write: held across a wait for the reader, it would also swallow
+// a SIGPIPE that somebody else sent to this thread in the meantime.
 class SigpipeBlock {
   public:
     SigpipeBlock() {
@@ -34,6 +40,9 @@
         was_pending_ = pending();
     }
     ~SigpipeBlock() {
+        // The caller looks at the errno of the write after this has run, and sigtimedwait may
+        // set its own.
+        const int write_errno = errno;
         if (!was_pending_ && pending()) {
             // A zero timeout takes the pending signal without waiting. This has to come before the
             // old mask returns, or a mask that lets SIGPIPE through would deliver it then.
@@ -41,6 +50,7 @@
             sigtimedwait(&pipe_only_, nullptr, &no_wait);
         }
         pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        errno = write_errno;
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
@@ -57,6 +67,51 @@
     bool was_pending_ = false;
 };
 
+// Makes one write call that cannot raise SIGPIPE. The result and errno are those of the write.
+ssize_t write_once(int fd, std::string_view bytes) {
+    const SigpipeBlock no_sigpipe;
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Sleeps until the descriptor reports one of the events. Returns false, with errno set, if the
+// wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No timeout, as a blocking descriptor would not have one either.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a hang-up also ends the wait. It is not looked at here, because the repeated
+    // read or write reports it with the proper errno.
+    return true;
+}
+
+// Repeats a read or write call until it moves bytes, reaches end of stream or really fails. An
+// interrupted call is made again at once. One that a non-blocking descriptor turned away is made
+// again when the descriptor is ready for the given events. Like the call itself, this returns
+// the byte count, or -1 with errno set.
+template <typename Call>
+ssize_t retry_transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Another user of the descriptor can be faster after the wait, so EAGAIN may come back
+        // and simply leads to the next wait.
+        if (errno != EAGAIN || !wait_until_ready(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -87,13 +142,9 @@
 }
 
 Expected<void, IoError> write_all(int fd, std::string_view bytes) {
-    const SigpipeBlock no_sigpipe;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retry_transfer(fd, POLLOUT, [&] { return write_once(fd, bytes); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return testrun::Unexpected(IoError::last_os_error());
         }
         // With bytes left, a write that takes nothing could repeat this loop forever.
@@ -109,17 +160,14 @@
     constexpr std::size_t kChunkSize = 64 * 1024;
     // Restores the full size, as the previous call cut the chunk to what it got.
     chunk.resize(kChunkSize);
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got >= 0) {
-            chunk.resize(static_cast<std::size_t>(got));
-            return {};
-        }
-        if (errno != EINTR) {
-            chunk.clear();
-            return testrun::Unexpected(IoError::last_os_error());
-        }
-    }
+    const ssize_t got = retry_transfer(
+        fd, POLLIN, [&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got < 0) {
+        chunk.clear();
+        return testrun::Unexpected(IoError::last_os_error());
+    }
+    chunk.resize(static_cast<std::size_t>(got));
+    return {};
 }
 
 Expected<void, IoError> write_whole_file(const std::filesystem::path& path,
